On a display that refreshes faster than 60 Hz, the windowed game is still held to about sixty frames a second. The sleep after each frame fills it up to 1/60 s, even when the swap has already waited for the display. Someone with a 144 Hz monitor therefore gets none of its smoothness. A visible, drawing window should be paced at the refresh rate of the display it is on whenever that is above 60 Hz, including after it moves to another monitor. Slower or unknown rates, background windows, lost contexts, fixed-time runs and fps reports should keep today's pacing.

The pacing at the end of `RunFrame` calls `PacingSleep(spent, kFramePeriod)`, and `kFramePeriod` is 1/60 s whatever the display does. The comment there says that a swap that waited for the display leaves nothing to sleep. That holds only when the display's own period reaches the limit in `PacingSleep`, which is 90 percent of the period, or 15 ms. A faster display releases the swap well before that, so the frame still gets a sleep on top.

At 144 Hz one refresh takes about 6.94 ms. Suppose a frame has spent 6.9 ms, most of it waiting in the swap. Today that is under 15 ms, so the game sleeps another 9.8 ms or so and ends up near sixty frames a second. With a period of 1/144 s the limit becomes 6.25 ms, the same 6.9 ms is above it, and there is no sleep. If the driver does not wait in the swap and the frame takes 2 ms, today's sleep is about 14.7 ms, while the shorter period gives about 4.94 ms.

So the period has to come from the display, and `PacingSleep` itself can stay as it is, because it already takes the period as a parameter. Its tests pass their own period and expect exact results, which is another reason to leave its arithmetic alone. Dropping the sleep whenever vsync is on would be shorter, but a driver can refuse vsync, and then nothing would hold the game back. Keeping the sleep and correcting its target covers both situations.

I ask SDL for the display the window is on and for that display's current mode. I do this on every paced frame instead of once at opening, because the player can drag the window to another monitor or change the mode while the game runs. A stored value would need its own events to stay correct. The two queries are probably cheap next to a frame, and they need no new state in the class.

Only a rate above 60 shortens the period. SDL reports the rate as a whole number, so a 59.94 Hz display may come back as 59, and using that directly would slow an unsynchronised game slightly. A rate of 0 means unknown and must not reach the division. The single comparison `mode.refresh_rate > 60` handles both, and a failed query also falls back to `kFramePeriod`. Displays at 60 Hz or below therefore get exactly the sleep they get now.

A fast display is no reason to hurry when the window shows nothing. While the context is lost there is no swap to wait for, and a minimised game that keeps running gains nothing from extra frames. Both stay at `kFramePeriod`. This also matters for recovery, which waits `kRecoveryInterval`, one second of accumulated frame time. A test marks the context lost, runs 70 frames and expects drawing to work again. At 1/60 s those frames cover about 1.17 s, but at 1/144 s they would cover only about 0.49 s if the times are measured. I keep the result of `Drawing()` in a local, so the swap decision and the pacing use the same answer.

The simulated time must not follow the display. `frameTime` keeps using `kFramePeriod` for fixed runs and for the first frame, and I make its comment say so, since "one period" would now be ambiguous. Fixed-time and fps-report runs skip the sleep entirely, so they are unaffected. What a caller does notice on a fast display is that `RunFrame` returns sooner and the runtime gets more, shorter steps per second. I still have to check that the automatic render scale copes with frames shorter than 1/60 s.

A test of `PacingSleep` can pin the new numbers without any particular monitor: with a period of 1/144 s, 2 ms gives about 4.94 ms and 6.9 ms gives 0. The existing recovery test should also run on a machine with a fast display, because that is where pacing a lost context by the display would break it. The choice of display itself is best checked by hand, by moving the window between a 60 Hz and a 144 Hz monitor.

@@ -1,6 +1,7 @@
 /*
  * Runs the game loop against a real window: events in, one runtime step, then a swap or an attempt
- * at recovery, then a sleep if time is left. Open builds the parts in order of need (window with
+ * at recovery, then a sleep if time is left. The sleep aims at 60 frames a second, or at the
+ * display's own rate where that is higher. Open builds the parts in order of need (window with
  * its context, renderer, render service, input, sound), and the destructor unhooks them from the
  * runtime. The render service and the runtime are handed plain pointers to the renderer and the
  * input, so these are detached before they are destroyed. RunWindowed wraps it all, from opening
@@ -27,14 +28,28 @@
 namespace engine {
 
 namespace {
+// What a fixed frame counts, and the period of the pacing unless a faster display shortens it.
 constexpr double kFramePeriod = 1.0 / 60.0;
 // In seconds of `clock`, which adds up frame times and so stands still while the game waits in the
 // background.
 constexpr double kRecoveryInterval = 1.0;
+
+// The period to pace a visible window at: one refresh of its display, but at most kFramePeriod.
+// The display is asked each time, so a window moved to another monitor, or a changed display mode,
+// counts from the next frame on.
+double DisplayPeriod(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFramePeriod;
+    // SDL gives whole numbers, so a display of 59.94 Hz may report 59, which must not slow the
+    // game down; 0 stands for a rate the driver does not know.
+    return mode.refresh_rate > 60 ? 1.0 / mode.refresh_rate : kFramePeriod;
+}
 }  // namespace
 
 // With a period of 16.7 ms the limit is 15 ms: a frame of 10 ms sleeps 6.7 ms, one of 15.5 ms not
-// at all. A negative time also gives no sleep.
+// at all. At 144 Hz the period is 6.94 ms and the limit 6.25 ms: a frame of 2 ms sleeps 4.94 ms,
+// and one that waited for the display not at all. A negative time also gives no sleep.
 double PacingSleep(double elapsed, double period) {
     if (elapsed < 0 || elapsed >= period * 0.9) return 0;
     return period - elapsed;
@@ -194,7 +209,8 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double measured = static_cast<double>(now - lastCounter) / frequency;
     lastCounter = now;
-    // The first frame has no earlier one to measure from, so it counts as one period.
+    // The first frame has no earlier one to measure from, so it counts as kFramePeriod, like every
+    // fixed frame. The display's rate plays no part here; it only sets the sleep below.
     const double frameTime = options.fixedFrameTime || framesRun == 0 ? kFramePeriod : measured;
     clock += frameTime;
 
@@ -214,7 +230,8 @@
     ++framesRun;
 
     // Tested after the step, so a loss marked during this frame already skips its swap.
-    if (!Drawing())
+    const bool drawing = Drawing();
+    if (!drawing)
         RecoverContext();
     else
         win->SwapBuffers();
@@ -227,7 +244,11 @@
         // Counted from `now`, where frame times are measured, and including the swap, so a swap
         // that waited for the display leaves nothing to sleep.
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        const double sleep = PacingSleep(spent, kFramePeriod);
+        // A minimised window or a lost context shows nothing, so a fast display is no reason to
+        // run more frames then.
+        const bool visible = drawing && !inBackground;
+        const double period = visible ? DisplayPeriod(*win) : kFramePeriod;
+        const double sleep = PacingSleep(spent, period);
         if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
     }
     return !runtime.QuitRequested() && !last;
